The number boxes on the setup pages keep their limits to themselves. A field can have a minimum and a maximum, but the box only shows its general hint. A number outside the range, or text that is not a number, looks normal until OK replaces it.

Each number box should show, while it is being edited, when its text will not be accepted as it stands. A box with a range should also name that range, say which number OK would put there, and let the user change the number with the arrow and page keys inside the limits. What OK stores must stay the same.

A Number field carries `min` and `max`, but the user only meets them in `clampNumbers`. When `addRow` builds the box, it sets the tool tip to the plain hint and fixes the width, and that is all a Number box gets that a Text box does not. Nothing about the range reaches the screen.

The range matters a great deal afterwards. `clampNumbers` skips fields whose `max` is not above `min`, and for the others it parses the text, takes `min` when parsing fails, clamps the value and writes it back. The setup dialog calls it and then asks `invalidNumber` for a box it still cannot use. So the user types a number, presses OK, and a different number may be saved without a word.

Take a field with the range 1 to 999 and the text "5000". Under the present lines the box shows 5000 in the ordinary colour with the ordinary hint, and `clampNumbers` later turns it into 999. With the new behaviour the text is red as soon as it reads 5000, and the tool tip has the extra lines "Range: 1 to 999" and "OK changes this to 999". `clampNumbers` still produces 999, so only the surprise goes away.

The main risk is that the box and the OK step disagree. If the marking had its own parsing, a later change to one of them would make the tool tip lie. I therefore put the rule in one small type, `NumberRule`, which knows whether there is a range, whether a text is accepted and what clamping yields. `clampNumbers` uses the same `clamped` function that the tool tip quotes.

`clamped` has to keep the present parsing exactly: `toLongLong`, then `min` on failure, then the clamp. This shows with very long input. "99999999999" fits a long long and becomes 999 for the range above, while a number too long even for that fails to parse and becomes 1. Changing that second result would alter what OK stores, so I leave it alone, and the tool tip announces 1 in that case.

Fields without a range need a different treatment. For them `clampNumbers` does nothing, and `invalidNumber` returns the first Number box whose text is not an int. I move that int check into `isInt` and let `invalidNumber` and `NumberRule::accepts` share it. An unranged box then turns red for just the texts that `invalidNumber` reports, and its tool tip says "Not a usable number", which also suits a whole number too large for an int.

`invalidNumber` must not start using `accepts` itself, though that looks tempting. Today a ranged box holding "5000" passes it, because 5000 is an int, and a caller that asks before clamping would suddenly get that box back. Using only `isInt` there keeps its answer the same for each text.

A `QSpinBox` would bring ranges and stepping for free, and I considered it. But the casts in `clampNumbers` and `invalidNumber` rely on the box being a `QLineEdit`, `invalidNumber` returns one by type, and the public `control` function hands the widget out to pages that probably expect the same. A `QIntValidator` would keep the line edit, but it blocks some keystrokes without explaining why, and it still lets intermediate texts through. Keeping the `QLineEdit` and attaching behaviour to it disturbs the least.

For the colour I use a palette instead of a style sheet. A default `QPalette` with no colour set restores the inherited one, so one code path handles both marking and unmarking. I set the text colour for the Active and Inactive groups only, because a box that is disabled through its check box should look disabled, not wrong. An application style sheet that fixes the text colour would probably win over this, and the tool tip still carries the message in that case.

An empty box has no text to colour. In a ranged box I show `min` as the placeholder, which is the number that clamping puts there. An empty unranged box gets no placeholder, since there is no number to promise, but its tool tip says that the content is not usable.

The keys come from an event filter that belongs to the edit. Up and Down change the number by one, and Page Up and Page Down by ten, always clamped to the range. If the text is not accepted, the first key press only puts in the clamped number: from "5000" either direction gives 999, and the next Down gives 998. That also keeps the arithmetic near the int limits, where adding in a long long is safe. I install the filter only for ranged boxes, because without limits there is nothing to stop at. Keys with a modifier pass through, except that the keypad flag is ignored, so keypad arrows work too. I leave the mouse wheel out, because scrolling a page over a box should not change a setting.

Lifetime needs some care. The header says that a table's text may be temporary, so neither the `textChanged` handler nor the filter may hold on to a `SetupField`. `NumberRule` copies the two ints, and the hint is copied into a `QString` when the box is set up. The filter has the edit as its parent, and the connection uses the edit as its context, so both end with it.

`load` needs no new logic. It writes the stored number divided by `scale` with `setText`, which fires `textChanged`, so a stored value outside the range is marked as soon as the page is filled. The limits apply to the shown number, before `store` multiplies by `scale`, and the tool tip therefore speaks in the same unit as the box. One cost remains: with a range of 10 to 600, typing "60" passes through "6", and the box is red for that one keystroke. I accept that, because the mark describes the text as it stands and blocks nothing.

A test should build a page with one field ranged 1 to 999 and one unranged field. Setting "5000" must give the red text colour and the sentence with 999, and setting "500" must remove both while leaving the range line. Page Down from "5" must give "1", and Up from "999" must stay at "999". For "abc", "", "5000" and "99999999999", the number in the tool tip should be compared with the text after `clampNumbers`, since their agreement is the point. For the unranged box, `invalidNumber` should return it for "abc" and not for "-3", with the mark following the same answer.

@@ -5,6 +5,10 @@
  * field with a leading label, its box and an optional trailing button or unit label, and byName_
  * finds rows by object name. load and store go through each field's ref, and updateEnabled enables
  * each row from its enabledBy check box.
+ *
+ * A Number box tells the user about its limits while it is edited: NumberRule decides what the box
+ * accepts and what clampNumbers makes of the rest, markNumber shows that in the colour and the tool
+ * tip, and NumberStepper changes the number of a ranged box from the keyboard.
  */
 #include "ui/setup/SetupBinder.h"
 
@@ -16,8 +20,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +37,48 @@
 
 // Width of a number box: room for six digits.
 constexpr int kNumberWidth = 70;
+
+// How far Up and Down, and Page Up and Page Down, move the number of a ranged box.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+
+// True if the text can be stored in a number option; an empty text cannot.
+bool isInt(const QString& text) {
+    bool ok = false;
+    text.toInt(&ok);
+    return ok;
+}
+
+// What a Number box accepts. The limits are copied out of the field, because a box may outlive the
+// table it was built from. They apply to the shown number, before store multiplies it by scale.
+struct NumberRule {
+    bool ranged;  // false: any int will do, and min and max mean nothing
+    int min;
+    int max;
+
+    explicit NumberRule(const SetupField& f) : ranged(f.max > f.min), min(f.min), max(f.max) {}
+
+    // The number that clampNumbers puts into a ranged box: the nearest one in the range, or min
+    // for text that is not a number.
+    int clamped(const QString& text) const {
+        bool ok = false;
+        const long long v = text.toLongLong(&ok);
+        return ok ? static_cast<int>(std::clamp<long long>(v, min, max)) : min;
+    }
+
+    // True if OK keeps the number as it stands.
+    bool accepts(const QString& text) const {
+        return isInt(text) && (!ranged || clamped(text) == text.toInt());
+    }
+
+    // The number of a ranged box after one step. Text that is not accepted is only brought into
+    // the range: with 1..999, "5000" gives 999 in either direction.
+    int stepped(const QString& text, int delta) const {
+        const long long now = clamped(text);
+        if (!accepts(text)) return static_cast<int>(now);
+        return static_cast<int>(std::clamp<long long>(now + delta, min, max));
+    }
+};
 
 // Text without exactly one '|' gives an empty filter, and an empty filter makes the File button
 // open chooseProgram.
@@ -57,6 +105,87 @@
     showFor(programs);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
     return dlg.selectedFiles().front();
+}
+
+// Lets the keyboard change the number of a ranged box. The mouse wheel is left alone, so that
+// scrolling a page never changes a setting. The edit owns its stepper.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* edit, const NumberRule& rule) : QObject(edit), edit_(edit), rule_(rule) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const int delta = stepFor(*static_cast<QKeyEvent*>(event));
+            if (delta != 0) {
+                edit_->setText(QString::number(rule_.stepped(edit_->text(), delta)));
+                // A number typed next replaces the stepped one.
+                edit_->selectAll();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for every key that does not step.
+    static int stepFor(const QKeyEvent& event) {
+        // The arrows of the keypad count as arrows; any other modifier leaves the key to the box.
+        Qt::KeyboardModifiers mods = event.modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return kLineStep;
+            case Qt::Key_Down: return -kLineStep;
+            case Qt::Key_PageUp: return kPageStep;
+            case Qt::Key_PageDown: return -kPageStep;
+            default: return 0;
+        }
+    }
+
+    QLineEdit* edit_;
+    NumberRule rule_;
+};
+
+// The field's hint, then the range if there is one, then what is wrong with the text, if anything.
+QString numberTip(const NumberRule& rule, const QString& hint, const QString& text) {
+    QStringList lines;
+    if (!hint.isEmpty()) lines << hint;
+    if (rule.ranged) lines << QStringLiteral("Range: %1 to %2").arg(rule.min).arg(rule.max);
+    if (!rule.accepts(text)) {
+        if (rule.ranged) lines << QStringLiteral("OK changes this to %1").arg(rule.clamped(text));
+        else lines << QStringLiteral("Not a usable number");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows in the box whether its text is accepted.
+void markNumber(QLineEdit* edit, const NumberRule& rule, const QString& hint) {
+    const QString text = edit->text();
+    // A palette without a colour of its own gives the box its inherited colours back. The Disabled
+    // group is never coloured, so a disabled box keeps looking disabled.
+    QPalette pal;
+    if (!rule.accepts(text)) {
+        pal.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        pal.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(pal);
+    edit->setToolTip(numberTip(rule, hint, text));
+}
+
+void setUpNumberBox(QLineEdit* edit, const SetupField& f) {
+    const NumberRule rule(f);
+    const QString hint = q(f.hint);
+    edit->setFixedWidth(kNumberWidth);
+    if (rule.ranged) {
+        // An empty box has no text to colour, so it shows the number that clampNumbers gives it.
+        edit->setPlaceholderText(QString::number(rule.min));
+        new NumberStepper(edit, rule);
+    }
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, rule, hint] { markNumber(edit, rule, hint); });
+    markNumber(edit, rule, hint);
 }
 
 }  // namespace
@@ -110,8 +239,9 @@
             row->box = combo;
         } else {
             auto* edit = new QLineEdit(parent);
-            edit->setToolTip(q(f.hint));
-            if (f.kind == FieldKind::Number) edit->setFixedWidth(kNumberWidth);
+            // The tool tip of a Number box changes with its text, so the box sets it itself.
+            if (f.kind == FieldKind::Number) setUpNumberBox(edit, f);
+            else edit->setToolTip(q(f.hint));
             if (f.kind == FieldKind::Secret) edit->setEchoMode(QLineEdit::Password);
             if (f.firstLine) keepFirstLine(edit);
             row->box = edit;
@@ -236,7 +366,8 @@
             combo->setCurrentIndex(std::get<NumberRef>(f.ref)(o));
         } else if (auto* edit = qobject_cast<QLineEdit*>(row->box)) {
             // The option holds the number times scale, and integer division drops the rest: with
-            // scale 1024, a stored 1500 shows as 1, and store writes 1 back as 1024.
+            // scale 1024, a stored 1500 shows as 1, and store writes 1 back as 1024. A number
+            // outside the field's range is shown as it is, and the box marks it.
             if (f.kind == FieldKind::Number) edit->setText(QString::number(std::get<NumberRef>(f.ref)(o) / f.scale));
             else edit->setText(QString::fromStdString(std::get<TextRef>(f.ref)(o)));
         }
@@ -251,12 +382,11 @@
         const SetupField& f = row->field;
         // Fields whose max is not above min have no range and are skipped. With the range 1..999,
         // "5000" becomes "999", and text that is not a number becomes "1".
-        if (f.kind != FieldKind::Number || f.max <= f.min) continue;
+        const NumberRule rule(f);
+        if (f.kind != FieldKind::Number || !rule.ranged) continue;
         auto* edit = static_cast<QLineEdit*>(row->box);
-        bool ok = false;
-        const long long v = edit->text().toLongLong(&ok);
-        const long long clamped = !ok ? f.min : std::clamp<long long>(v, f.min, f.max);
-        edit->setText(QString::number(clamped));
+        // The tool tip announces this same number while the box is edited.
+        edit->setText(QString::number(rule.clamped(edit->text())));
     }
 }
 
@@ -264,11 +394,10 @@
     for (Row* row : rows()) {
         if (row->field.kind != FieldKind::Number) continue;
         auto* edit = static_cast<QLineEdit*>(row->box);
-        bool ok = false;
         // Returns the first Number box in table order whose text is not an int, an empty one
-        // included; store would read such text as 0.
-        edit->text().toInt(&ok);
-        if (!ok) return edit;
+        // included; store would read such text as 0. An int outside the range is not reported
+        // here, since clampNumbers takes care of it.
+        if (!isInt(edit->text())) return edit;
     }
     return nullptr;
 }
